When a project has more safety findings than a verdict shows, the verdict ends with the total and the number shown. Findings come in program order, so a bad early program can fill the whole list. Later programs with violations then go unmentioned, and the user learns about them only after fixing the first ones and checking again. A verdict that is cut off should also say, below the total, which programs have violations but appear in none of the shown findings, and how many of each kind each has. Other verdicts should read exactly as today.

safetyVerdict joins the texts of the first findings with newlines, one finding a line. When there are more findings than it shows, it appends a single line built from checktext::MoreSafetyFindings. That line gets two values, findings.size() and MaxVerdictFindings, so it gives the total and the limit of 20. It says nothing about where the remaining findings are.

This matters because checkSafety returns its findings by program, then by step. The first 20 are therefore the ones from the earliest programs, and one badly drawn program can use up all the space. A program further on may break the same tables without its number appearing anywhere in the verdict. Whoever reads the verdict in the tools area or from the check command sees a total but cannot tell whether the rest belongs to the same program or to several others.

Take 26 findings as an example: 18 in program 4, 4 in program 5 and 4 in program 9, where program 9 has 3 short intergreens and 1 short green. Today the verdict shows the 18 findings of program 4 and the first 2 of program 5, then "Всего нарушений безопасности: 26, показаны первые 20." Program 9 is not mentioned. With the change, one more line follows: "Не показаны нарушения в программе № 9: промежуточное время - 3, минимальный зеленый - 1".

Program 5 gets no such line in that example, although 2 of its findings are cut off. The reader already sees program 5 in the shown findings and knows it needs work, and the total makes clear that the list is incomplete. The information that is really lost today is the existence of a program that no shown finding names, so I limit the extra lines to those programs.

The same choice keeps the common cut-off case unchanged. With 25 findings that all belong to program 4, the shown findings name that program, no program is left over, and the text still ends with the total line. A verdict with 20 findings or fewer never enters the cut-off branch, so it gains nothing either, and the passing verdict is returned before any of this.

One alternative is to raise MaxVerdictFindings. That only moves the limit, makes every long verdict longer, and changes a constant that the header publishes. Another is to spread the 20 places over all the programs. Then the total line, which says that the first 20 are shown, would no longer be true, and the order of the findings would differ from what checkSafety returns. Adding a short summary below the total leaves the existing lines and their order alone.

I count by rule instead of giving one number per program because the three rules call for different repairs. Conflicting directions in one step mean that the signals are wrong, while a short intergreen or a short green usually means that a time is wrong. A small RuleCounts struct holds the three numbers, and ruleCountsText writes only those that are not zero, in the order of the SafetyRule values and separated by commas. Each program in the summary has at least one finding, so its list of counts is never empty.

To find the left-out programs, hiddenPrograms first counts the findings past the shown ones in a std::map keyed by program. It then erases every program that a shown finding names. For the programs that remain, all their findings lie past the cut, so the counts are complete and not merely what happens to be left over. The map also yields the programs in ascending order, which matches the order of the findings above.

I considered an array indexed by program, since the indices are documented as 0..15. However, safetyVerdict is public and accepts any vector of findings, including one that is not sorted by program. The map needs no assumption about the range or the order, and the cost does not matter because this runs only when a verdict is cut off. In a verdict built from checkSafety, only programs 4 to 16 can occur and the shown findings name at least one of them, so at most 12 lines are added.

The wording of the verdicts normally lives in checker_texts.h. These four templates serve only the summary in this source file, so I keep them in its unnamed namespace, with the same numbered markers and the same comments on what each marker means. They go through formatText like the other messages, and the program number is shown plus one, as safetyFindingText does. Moving them next to MoreSafetyFindings later would be a simple follow-up.

For callers, the signature, the rule and the status of the verdict stay the same; only the text of a cut-off verdict can grow by some lines. Verdict::text is already documented as possibly spanning several lines, so the consumers should cope, although the height of the message window with a long verdict probably deserves a look. The header describes the finding lines and the line after them, and both remain as described. I put a comment about the additional lines at the definition of safetyVerdict.

A test should build a vector like the 26 findings above and compare the last line exactly, and also check that program 5 gets no line of its own. A second case should use more than 20 findings of one program and expect the total to be the last line. A third should use exactly 20 findings and expect no total at all. Any existing test that compares the whole text of a cut-off verdict over several programs still has to be checked against the new lines.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <map>
 #include <memory>
 #include <cstdint>
+#include <string_view>
 #include <tuple>
 
 #include "checker_texts.h"
@@ -38,6 +40,53 @@
 }
 
 std::string number(int value) { return std::to_string(value); }
+
+// Below the total of a cut-off verdict, one line for each program that none
+// of the shown findings names. %1 program, %2 its findings counted by rule.
+constexpr std::string_view HiddenProgramText = "Не показаны нарушения в программе № %1: %2";
+// The parts of that count. %1 how many findings of the rule.
+constexpr std::string_view SharedCountText = "одновременное право проезда - %1";
+constexpr std::string_view IntergreenCountText = "промежуточное время - %1";
+constexpr std::string_view GreenCountText = "минимальный зеленый - %1";
+
+// How many findings of each rule a program has.
+struct RuleCounts {
+    int shared = 0;
+    int intergreen = 0;
+    int green = 0;
+
+    void add(SafetyRule rule)
+    {
+        switch (rule) {
+        case SafetyRule::SharedRightOfWay:
+            ++shared;
+            break;
+        case SafetyRule::ShortIntergreen:
+            ++intergreen;
+            break;
+        case SafetyRule::ShortGreen:
+            ++green;
+            break;
+        }
+    }
+};
+
+// The rules that are broken at all, in their order, parted by commas.
+std::string ruleCountsText(const RuleCounts& counts)
+{
+    std::string text;
+    const auto append = [&text](std::string_view templ, int count) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += formatText(templ, {number(count)});
+    };
+    append(SharedCountText, counts.shared);
+    append(IntergreenCountText, counts.intergreen);
+    append(GreenCountText, counts.green);
+    return text;
+}
 
 // One program's steps as the check sees them.
 struct Cycle {
@@ -174,6 +223,18 @@
     }
 }
 
+// The programs that only findings past the first `shown` name, in order. None
+// of their findings is shown, so the counts are all that they have.
+std::map<int, RuleCounts> hiddenPrograms(const std::vector<SafetyFinding>& findings, std::size_t shown)
+{
+    std::map<int, RuleCounts> hidden;
+    for (std::size_t k = shown; k < findings.size(); ++k)
+        hidden[findings[k].program].add(findings[k].rule);
+    for (std::size_t k = 0; k < shown; ++k)
+        hidden.erase(findings[k].program);
+    return hidden;
+}
+
 }  // namespace
 
 int shortestShownSeconds(const StepRow& row, bool calls)
@@ -233,6 +294,8 @@
     return {};
 }
 
+// Findings come by program, so the first ones may fill the verdict: when it
+// is cut off, the programs left out entirely follow the total, a line each.
 Verdict safetyVerdict(const std::vector<SafetyFinding>& findings)
 {
     if (findings.empty())
@@ -244,9 +307,12 @@
             text += '\n';
         text += safetyFindingText(findings[k]);
     }
-    if (shown < findings.size())
+    if (shown < findings.size()) {
         text += '\n' + formatText(checktext::MoreSafetyFindings, {number(static_cast<int>(findings.size())),
                                                                    number(MaxVerdictFindings)});
+        for (const auto& [program, counts] : hiddenPrograms(findings, shown))
+            text += '\n' + formatText(HiddenProgramText, {number(program + 1), ruleCountsText(counts)});
+    }
     return {CheckRule::Safety, std::move(text)};
 }
 
